GetSysColor and GetSystemMetrics give no sign when a caller passes an index they do not know. Both return 0, which is also a valid answer, since it means black for a colour and is a possible value for a metric. The unused colour slot also returns its filler grey without a word. A wrong index therefore only shows up later as odd pixels or a collapsed layout. Such a call should leave a readable warning that names the function, the index and the value returned. A repeated call must not flood the output, and the returned values must stay as they are.

GetSysColor checks the index against the size of its table and returns 0 when the index falls outside. GetSystemMetrics does the same through the default label of its switch. Neither function tells anyone that the request made no sense. The comments above them document the 0, so the result itself is intended. What is missing is any trace of the mistake.

The silence matters because 0 is not a distinguishable error value. In a COLORREF, 0 is black, which is a perfectly normal colour for text and frames. For a metric, 0 looks like a size that happens to be empty. Code that builds a brush from GetSysColor or computes a margin from GetSystemMetrics carries on happily, and the fault surfaces as a black area or a control with no room, far from the wrong call.

Two inputs show the present behaviour. COLOR_MENUBAR is 30 and is the last entry of the table, so GetSysColor(31) fails the bounds check and returns 0 with no message. The SM_ constants go from 17 to 19, so GetSystemMetrics(18) reaches the default label and also returns 0 silently. With the new code both calls still return 0, but the first one warns "GetSysColor(31): unknown COLOR_ index, returning 0 (black)" and the second warns "GetSystemMetrics(18): unknown SM_ index, returning 0". Each message names the function, the index and the fallback, which is what someone needs to find the call.

There is a third case that the bounds check does not catch. The COLOR_ constants skip 25, between COLOR_INFOBK and COLOR_HOTLIGHT, and the table holds a filler there only to keep the later positions right. Index 25 is inside the table, so it returns the filler grey as if it were a real system colour. No constant names that slot, so asking for it is as much a mistake as asking for 31. I report it too, but I still return the grey, because changing the pixels is not the purpose here.

I considered returning CLR_INVALID, or some negative metric, so that callers could detect the failure. That would change results that the comments promise, and a caller that does not check would draw or lay out with a worse value than 0. Throwing or asserting is also out of proportion for a query that probably runs inside paint handlers. A qWarning fits better: this code already builds on Qt, and the message goes through whatever Qt message handler is installed.

Painting raises the question of volume. A window asks for its colours on every repaint, so one wrong index could print the same line endlessly. The helper therefore remembers each pair of function and index and reports it only the first time. The set grows by one entry per distinct wrong index, which I accept, because wrong indices are normally a handful of fixed constants. A valid call never touches the set or the mutex; a colour lookup only gains one integer comparison.

The mutex protects the set in case these functions are called from more than one thread. I release it before calling qWarning, because a message handler is free to do anything, including showing a message box that asks for system metrics. If that path used an unknown index while the lock was still held, the thread would block on itself. The function name is stored as a string_view, which is safe because the helper is only given string literals.

A test should install a Qt message handler and check that GetSysColor(31), GetSysColor(-1) and GetSystemMetrics(18) return 0 and produce one warning each, that a second identical call adds none, and that index 25 warns while keeping its colour. It should also check that a named constant such as COLOR_MENUBAR stays quiet. Since the record lasts for the whole process, each index should be used for the first time in only one test. It still has to be checked that no test run turns Qt warnings into fatal errors while probing unknown indices.

@@ -2,12 +2,37 @@
 // desktop's theme, so every run draws the same pixels.
 #include "gdi/gdi_p.h"
 #include "plat/config.h"
+#include <QtGlobal>
 #include <array>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
+namespace {
+
+// Warns that a caller passed an index no constant stands for, and says what it gets instead. Each
+// index is reported once per function, since a window asks again on every repaint. `function` must
+// be a string literal: it is kept for the life of the program.
+void ReportUnknownIndex(const char* function, const char* prefix, int index, const char* answer)
+{
+    static std::mutex lock;
+    static std::set<std::pair<std::string_view, int>> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(function, index).second)
+            return;
+    }
+    // Outside the lock, because a message handler may itself ask for colours or metrics.
+    qWarning("%s(%d): unknown %s index, returning %s", function, index, prefix, answer);
+}
+
+} // namespace
+
 // Indexed in the order of the COLOR_ constants; any index outside the table returns 0, which is
-// black.
+// black, and is reported as a warning.
 DWORD GetSysColor(int index)
 {
     // Position is the index, so inserting or removing an entry shifts every later colour. The
@@ -45,13 +70,20 @@
         RGB(0, 0, 128),     // MENUHILIGHT
         RGB(192, 192, 192), // MENUBAR
     };
-    if (index < 0 || index >= static_cast<int>(colors.size()))
+    if (index < 0 || index >= static_cast<int>(colors.size())) {
+        ReportUnknownIndex("GetSysColor", "COLOR_", index, "0 (black)");
         return 0;
+    }
+    // No constant names the unused slot, so asking for it is a mistake too; it still returns its
+    // grey.
+    if (index == COLOR_INFOBK + 1)
+        ReportUnknownIndex("GetSysColor", "COLOR_", index, "the unused slot's grey");
     return colors[static_cast<size_t>(index)];
 }
 
 // Almost every metric is a fixed size from the classic scheme; only the screen entries follow the
-// desktop. Any index not listed returns 0.
+// desktop. Any index not listed returns 0 and is reported as a warning, because 0 is also a real
+// answer (SM_SWAPBUTTON).
 int GetSystemMetrics(int index)
 {
     // DesktopSize is read on each call, so the screen entries track a resized desktop.
@@ -100,7 +132,9 @@
     // Adds the 4-pixel frame of SM_CXFRAME on both sides: a 1024 by 768 desktop gives 1032 by 776.
     case SM_CXMAXIMIZED: return d.cx + 8;
     case SM_CYMAXIMIZED: return d.cy + 8;
-    default: return 0;
+    default:
+        ReportUnknownIndex("GetSystemMetrics", "SM_", index, "0");
+        return 0;
     }
 }
 
